The drive letter tests cover an image only at C, the first letter a disk would take. They do not check an image on a letter in the middle of the disks' range, or at Z, where the network shares start. They also never check that a letter is handed out again once its image is removed. Please cover these cases, including network shares when reserved letters leave almost nothing free. If a letter is wrongly handed out, a user could open the wrong volume, so the checks should state exactly which device or share each letter gets.

The existing image case registers one image at C and then calls RetreiveHardwareInfo. It checks that C still points to the image, that D now points to sda1, that LogicalDiskMap has no entry for C, and that the next free letter is M. All of that concerns the lower end of the alphabet, where local volumes start. It says nothing about where the network shares end up.

The header for CollectHardwareInfo promises more. Volumes of disks take letters from C on, network shares take letters from Z downwards, and letters in `reserved` are skipped. The header for RetreiveHardwareInfo adds that letters held by images stay with them and that letters of an earlier call are replaced. The skip at the top end and the return of a released letter are therefore documented behaviour that needs its own checks. The only other reserved letter in these lines is Q, in the case where the letters run out, and there the shares get nothing at all.

I want two levels of coverage. One test goes through RetreiveHardwareInfo and the real CDriveTable, because an image's claim on a letter lives in that table and has to survive the call. The other calls CollectHardwareInfo directly, because a tight set of reserved letters is easy to pass as an argument and would be clumsy to build out of images.

For the first test, images sit at E and Z on the same fake machine. E falls between sda2 and sda5, so it shows that a hole inside one disk is stepped over and not merely that the whole sequence starts later. Z is the letter the first share would otherwise take. I place both with Assign and not with RegisterImage, since RegisterImage returns the letters it picks itself and offers no way to ask for a particular one.

Here are the values for that machine. With no image, sda5 is at E and md0 is at K, as the `expected` table says, and the NFS and SMB shares are at Z and Y. With E and Z held, sda1 and sda2 stay at C and D, sda5 moves to F, each later volume moves up by one, and md0 ends at L. The shares move down by one, to Y and X. The floppy stays at A. The present checks have nothing to say about that arrangement, while the new test compares the complete maps.

Comparing complete maps matters here. A check on only a few letters would miss a volume that appears twice or one that drops out. The first test already builds such a map inline, by stripping the folder from each source and leaving network drives out. I move that loop into LocalDrives and let the old test call it with the same condition and the same `expected` value, so the comparison is as strict as before. NetworkShares is its counterpart, and it keeps the share name whole because a share is not a device node.

The existing case with an image at C gains one comparison as well. It now states that the shares are still at Z and Y, because an image at the bottom of the alphabet gives no reason to move anything at the top. That complements the new test, where only the image at Z should push the shares down.

Release is the second half of the new test. After Remove on both letters, another call should give the arrangement without images: sda5 back at E, md0 at K and the shares at Z and Y. L then belongs to nothing, so I also check that the drive table has no entry there. A leftover L would point at md0 a second time, and the header's words about replacing the letters of an earlier call rule that out. Because CollectHardwareInfo receives only the reserved letters and no previous assignment, I expect volumes to move back and not to cling to their shifted letters.

The direct test starts with C, X and Z reserved, two whole disks and two shares. The disks should get D and E. The first share should get Y, and the second should pass X and get W, which shows that the skip applies between shares and not only at the start. I also check `sources`, which the header describes as what the drive table gets for each local letter. It should hold two entries, with sda under D and nothing under Y.

Its second part leaves only D and M free between C and Z. One disk takes D, the first share takes M and the second share gets no letter. This differs from the existing case with thirty devices, where the disks use up every letter before any share has a turn. A and B are not a fallback: that existing case already expects exactly 23 drives, although no floppy occupies either letter.

Both direct tests need mounts with only a type and a source, so a small Share helper builds them next to Whole. The older case uses it with the same two sources and the same nfs type, which leaves its input unchanged.

The drive table is shared by the whole process, so the new test clears it at the start and at the end, as the neighbouring test does at its end. The scratch folder gets its own name so that no tree is shared with another test. One point rests on inference: RetreiveHardwareInfo probably tells an image from its own earlier letters by the source path. The case at C already depends on some such distinction, and the image paths at E and Z differ from the fake device nodes in the same way.

@@ -71,6 +71,22 @@
   fake.AddMountLine("33 1 0:53 / /mnt/photos rw - cifs //nas/photos rw");
 }
 
+// The drives on this machine's own devices, as letter -> kernel name.
+std::map<char, std::string> LocalDrives(const LogicalDiskTable& disks) {
+  std::map<char, std::string> out;
+  for (const auto& [letter, disk] : disks)
+    if (disk.type != kDriveNetwork) out[letter] = disk.source.substr(disk.source.rfind('/') + 1);
+  return out;
+}
+
+// The network drives, as letter -> remote share.
+std::map<char, std::string> NetworkShares(const LogicalDiskTable& disks) {
+  std::map<char, std::string> out;
+  for (const auto& [letter, disk] : disks)
+    if (disk.type == kDriveNetwork) out[letter] = disk.source;
+  return out;
+}
+
 TEST(DriveEnum, FakeMachineLettersTablesAndTree) {
   CDriveTable::Instance().Clear();
   test::CFakeSystem fake(test::ScratchFolder("DriveEnumMachine"));
@@ -82,10 +98,7 @@
   std::map<char, std::string> expected = {
       {'A', "fd0"},  {'C', "sda1"}, {'D', "sda2"}, {'E', "sda5"}, {'F', "sdc1"},
       {'G', "sdc2"}, {'H', "sdb1"}, {'I', "sr0"},  {'J', "dm-0"}, {'K', "md0"}};
-  std::map<char, std::string> got;
-  for (const auto& [letter, disk] : LogicalDiskMap)
-    if (disk.type != kDriveNetwork) got[letter] = disk.source.substr(disk.source.rfind('/') + 1);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(LocalDrives(LogicalDiskMap), expected);
   ASSERT_TRUE(LogicalDiskMap.count('Z') && LogicalDiskMap.count('Y'));
   EXPECT_EQ(LogicalDiskMap['Z'].source, "server:/export");
   EXPECT_EQ(LogicalDiskMap['Y'].source, "//nas/photos");
@@ -180,9 +193,53 @@
   EXPECT_EQ(table.Find('C')->path, test::Fixture("ntfs-4k.img"));
   EXPECT_EQ(table.Find('D')->path, fake.DevNode("sda1"));
   EXPECT_EQ(LogicalDiskMap.count('C'), 0u);
+  std::map<char, std::string> shares = {{'Y', "//nas/photos"}, {'Z', "server:/export"}};
+  EXPECT_EQ(NetworkShares(LogicalDiskMap), shares) << "an image at C moves no share";
   // The next image after the disks takes the next free letter.
   EXPECT_EQ(table.NextFreeLetter(), 'M');
   table.Clear();
+}
+
+TEST(DriveEnum, ImagesHoldLettersAtEitherEndUntilRemoved) {
+  CDriveTable& table = CDriveTable::Instance();
+  table.Clear();
+  test::CFakeSystem fake(test::ScratchFolder("DriveEnumHeldLetters"));
+  BuildMachine(fake, /*withMissingNode=*/false);
+
+  // One image in the middle of the disks' letters, one where the first share would go.
+  DriveSource middle, last;
+  middle.path = test::Fixture("fat32.img");
+  last.path = test::Fixture("ntfs-4k.img");
+  ASSERT_TRUE(table.Assign('E', middle));
+  ASSERT_TRUE(table.Assign('Z', last));
+  ASSERT_EQ(RetreiveHardwareInfo(fake.Roots()), 0);
+  std::map<char, std::string> local = {
+      {'A', "fd0"},  {'C', "sda1"}, {'D', "sda2"}, {'F', "sda5"}, {'G', "sdc1"},
+      {'H', "sdc2"}, {'I', "sdb1"}, {'J', "sr0"},  {'K', "dm-0"}, {'L', "md0"}};
+  EXPECT_EQ(LocalDrives(LogicalDiskMap), local);
+  std::map<char, std::string> shares = {{'X', "//nas/photos"}, {'Y', "server:/export"}};
+  EXPECT_EQ(NetworkShares(LogicalDiskMap), shares);
+  EXPECT_EQ(table.Find('E')->path, middle.path);
+  EXPECT_EQ(table.Find('Z')->path, last.path);
+
+  // Once the images are gone, the next call hands their letters out again.
+  table.Remove('E');
+  table.Remove('Z');
+  ASSERT_EQ(RetreiveHardwareInfo(fake.Roots()), 0);
+  local = {{'A', "fd0"},  {'C', "sda1"}, {'D', "sda2"}, {'E', "sda5"}, {'F', "sdc1"},
+           {'G', "sdc2"}, {'H', "sdb1"}, {'I', "sr0"},  {'J', "dm-0"}, {'K', "md0"}};
+  EXPECT_EQ(LocalDrives(LogicalDiskMap), local);
+  shares = {{'Y', "//nas/photos"}, {'Z', "server:/export"}};
+  EXPECT_EQ(NetworkShares(LogicalDiskMap), shares);
+  EXPECT_FALSE(table.Find('L').has_value()) << "a letter of the earlier call is left behind";
+  table.Clear();
+}
+
+MountFacts Share(const std::string& source) {
+  MountFacts m;
+  m.fsType = "nfs";
+  m.source = source;
+  return m;
 }
 
 BlockDeviceFacts Whole(const std::string& name) {
@@ -208,15 +265,32 @@
   devices.clear();
   for (int i = 0; i < 30; ++i)
     devices.push_back(Whole("vd" + std::string(1, char('a' + i % 26)) + (i >= 26 ? "x" : "")));
-  std::vector<MountFacts> mounts(2);
-  mounts[0].fsType = mounts[1].fsType = "nfs";
-  mounts[0].source = "a:/x";
-  mounts[1].source = "b:/y";
+  std::vector<MountFacts> mounts = {Share("a:/x"), Share("b:/y")};
   info = CollectHardwareInfo(devices, mounts, {'Q'}, nullptr);
   EXPECT_EQ(info.logicalDisks.size(), 23u) << "C..Z without the reserved Q";
   EXPECT_EQ(info.logicalDisks.count('Q'), 0u);
   for (const auto& [letter, disk] : info.logicalDisks) EXPECT_NE(disk.type, kDriveNetwork);
 }
 
+TEST(DriveEnum, SharesPassOverReservedLetters) {
+  using Letters = std::map<char, std::string>;
+  std::vector<MountFacts> mounts = {Share("a:/x"), Share("b:/y")};
+  HardwareInfo info =
+      CollectHardwareInfo({Whole("sda"), Whole("sdb")}, mounts, {'C', 'X', 'Z'}, nullptr);
+  EXPECT_EQ(LocalDrives(info.logicalDisks), (Letters{{'D', "sda"}, {'E', "sdb"}}));
+  EXPECT_EQ(NetworkShares(info.logicalDisks), (Letters{{'W', "b:/y"}, {'Y', "a:/x"}}));
+  EXPECT_EQ(info.sources.size(), 2u) << "a share has no device for the drive table";
+  EXPECT_EQ(info.sources['D'].path, "/nonexistent/sda");
+  EXPECT_EQ(info.sources.count('Y'), 0u);
+
+  // Only D and M are free: the disk and the first share take them, the second gets none.
+  std::set<char> reserved;
+  for (char c = 'C'; c <= 'Z'; ++c)
+    if (c != 'D' && c != 'M') reserved.insert(c);
+  info = CollectHardwareInfo({Whole("sda")}, mounts, reserved, nullptr);
+  EXPECT_EQ(LocalDrives(info.logicalDisks), (Letters{{'D', "sda"}}));
+  EXPECT_EQ(NetworkShares(info.logicalDisks), (Letters{{'M', "a:/x"}}));
+}
+
 }  // namespace
 }  // namespace sorvani
